The tests for the photo of a day repeat themselves so much that it is hard to see what each case is about. Nearly every row of the search table spells out the same folder, the same date recurs across the rows and in two other tests, and the location of the photos is assembled separately where they are created and where the result is compared. Please make each case show mainly what sets it apart, and make it clear which day is known to have a photo. All present cases, their titles and their checks must stay.

The table behind `cherche` has ten rows, and each one streams five values into `QTest::newRow`: a folder, an extension, a date, an expected file name and a presence flag. Nine of the ten rows give the folder as `"photos"`. Only "dossier terminé par /" gives something else, namely `"photos/"`, and that single slash is the whole point of the row. In the present layout it sits among nine near-identical neighbours and is easy to miss.

The date has the same problem. `QDate(2003, 3, 7)` stands in five rows, and again in `fonctionArretee` and `sansReglages`. It is not an arbitrary date, because `initTestCase` creates `07032003.jpg` for it. That matters most in the two separate slots, which both expect `ImageJourPresente` to be false. If somebody moved one of them to a day without a photo, it would still pass, but it would no longer prove that the setting is what prevents the photo from being found. Nothing in a bare `QDate(2003, 3, 7)` warns about that.

The third repetition is the location of the files. `initTestCase` writes `photos/` in front of each of its three names and passes the result to `m_dossier.filePath`. The comparison in `cherche` calls `m_dossier.filePath(QStringLiteral("photos/"))` and appends `nom`. Both expressions mean the path of a photo with a given name, but a reader has to compare two differently built strings to be sure of it.

I give the day a name as a constant member, `m_jourAvecPhoto`, next to `m_dossier`. Its comment says that the photo of this day is created for every slot and that a search finding nothing on this day is therefore down to the settings. The five rows and the two slots then use it. The days that are chosen for being different, such as 8 March 2003 or 7 March 2004, stay written out in their rows, because there the literal date is the information that the reader needs.

For the path I add a small member function, `CheminPhoto`, which returns `m_dossier.filePath(QStringLiteral("photos/")) + nom`. This is exactly the expression that the comparison uses today, so the expected value cannot shift. I could have kept the form used in `initTestCase`, with the folder inside the argument of `filePath`, but the expected path is the more sensitive of the two, and I prefer to carry that expression over untouched. The `mkpath` call keeps its own `photos`, since it needs the folder and not the path of a photo.

For the rows I use a local lambda, `ligne`, whose last parameter is the folder with `"photos"` as its default. Nine rows then leave the folder out, and the slash row is the only one that passes a sixth argument, so its peculiarity is visible at the end of its line. I considered taking the folder out of the table and giving the slash case a slot of its own. That would remove a row title that can be selected on the command line today, and it would duplicate the search and both comparisons, so it gains nothing here.

The text parameters of `ligne` are `const char*` and not `QString`. The rows stream string literals today, and `QTestData` has an overload of `operator<<` for `const char*` that stores a `QString`. Passing the pointers through the lambda keeps using that overload, so the cells keep the type that `QFETCH(QString, util)` asks for. With `QString` parameters, every call would depend on an implicit conversion from a literal, which a project can switch off with a Qt macro, and this code is careful to write `QStringLiteral` and `QString::fromLatin1` elsewhere.

The slash row shows that the data stay the same. Today it streams `"photos/"`, `"jpg"`, 7 March 2003, `"07032003.jpg"` and `true`. With the lambda, the call gives the title, `"jpg"`, `m_jourAvecPhoto`, `"07032003.jpg"`, `true` and `"photos/"`, and `ligne` streams the folder first, so the table receives the same five values in the same order. The expected path is still the temporary folder followed by `/photos/07032003.jpg`, with one slash before the name.

The created files also keep their places. For the second photo, `filePath` receives `photos/12032003.JPG` today and returns the temporary folder followed by `/photos/12032003.JPG`. Under the new code, `initTestCase` passes `12032003.JPG` to `CheminPhoto`, which appends it to the temporary folder followed by `/photos/`, so the result is the same string. The capitals matter here, because the row "extension en capitales" asks for `jpg` and expects the name as it is on disk.

I deliberately keep the expected file names as literals in the rows. Since they follow the pattern of day, month and year, it is tempting to compute them from the date with `toString`. However, the test would then repeat the rule that `ChercheImageJour` is supposed to implement, and a shared mistake could go unnoticed. It would also hide the rows where the case of the extension on disk differs from the setting. For the same reason, the link between `m_jourAvecPhoto` and `07032003.jpg` remains a matter of two literals that agree, which the row "trouvée" checks directly.

In `fonctionArretee` I also put the settings in a local `reglages` and test the flag directly on the result of the search, which is the form that `sansReglages` already has. The two slots then read alike and differ only in where their settings come from. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the ten row titles are still there, that `cherche` still compares both the path and the flag, and that the two negative slots still ask for the day whose photo exists.

@@ -17,6 +17,15 @@
  private:
   QTemporaryDir m_dossier;
 
+  // The photo of this day, 07032003.jpg, is there for every slot: when a search on this day finds
+  // nothing, the settings are the reason.
+  const QDate m_jourAvecPhoto{2003, 3, 7};
+
+  // Where the photo called `nom` lies, with a single slash after the folder.
+  QString CheminPhoto(const QString& nom) const {
+    return m_dossier.filePath(QStringLiteral("photos/")) + nom;
+  }
+
   // The old settings file is removed first, or an extension written by an earlier row would still
   // be there. An empty extension is not written at all, which lets the row on the default
   // extension find the key missing.
@@ -35,8 +44,8 @@
     QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("photos")));
     // Three spellings of the extension, each on its own date, so that no two names differ only by
     // case, which some file systems would merge.
-    for (const char* nom : {"photos/07032003.jpg", "photos/12032003.JPG", "photos/13032003.Jpg"}) {
-      QFile photo(m_dossier.filePath(QString::fromLatin1(nom)));
+    for (const char* nom : {"07032003.jpg", "12032003.JPG", "13032003.Jpg"}) {
+      QFile photo(CheminPhoto(QString::fromLatin1(nom)));
       QVERIFY(photo.open(QIODevice::WriteOnly));
     }
   }
@@ -47,33 +56,26 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("presente");
-    QTest::newRow("trouvée") << "photos"
-                             << "jpg" << QDate(2003, 3, 7) << "07032003.jpg" << true;
-    QTest::newRow("extension par défaut") << "photos"
-                                          << "" << QDate(2003, 3, 7) << "07032003.jpg" << true;
-    QTest::newRow("dossier terminé par /") << "photos/"
-                                           << "jpg" << QDate(2003, 3, 7) << "07032003.jpg" << true;
+    // A row names its folder only when it is not written plainly as "photos".
+    const auto ligne = [](const char* titre, const char* extension, const QDate& date,
+                          const char* nom, bool presente, const char* util = "photos") {
+      QTest::newRow(titre) << util << extension << date << nom << presente;
+    };
+    ligne("trouvée", "jpg", m_jourAvecPhoto, "07032003.jpg", true);
+    ligne("extension par défaut", "", m_jourAvecPhoto, "07032003.jpg", true);
+    ligne("dossier terminé par /", "jpg", m_jourAvecPhoto, "07032003.jpg", true, "photos/");
     // A missing photo still gives a path, built from the date and the extension asked for: 8 March
     // 2003 gives 08032003.jpg.
-    QTest::newRow("autre jour") << "photos"
-                                << "jpg" << QDate(2003, 3, 8) << "08032003.jpg" << false;
-    QTest::newRow("mauvaise extension") << "photos"
-                                        << "gif" << QDate(2003, 3, 7) << "07032003.gif" << false;
-    QTest::newRow("autre année") << "photos"
-                                 << "jpg" << QDate(2004, 3, 7) << "07032004.jpg" << false;
+    ligne("autre jour", "jpg", QDate(2003, 3, 8), "08032003.jpg", false);
+    ligne("mauvaise extension", "gif", m_jourAvecPhoto, "07032003.gif", false);
+    ligne("autre année", "jpg", QDate(2004, 3, 7), "07032004.jpg", false);
     // The case of the file name plays no part.
-    QTest::newRow("extension en capitales")
-        << "photos"
-        << "jpg" << QDate(2003, 3, 12) << "12032003.JPG" << true;
-    QTest::newRow("extension mêlée") << "photos"
-                                     << "jpg" << QDate(2003, 3, 13) << "13032003.Jpg" << true;
+    ligne("extension en capitales", "jpg", QDate(2003, 3, 12), "12032003.JPG", true);
+    ligne("extension mêlée", "jpg", QDate(2003, 3, 13), "13032003.Jpg", true);
     // When the file exists, the path carries the name as it is on disk: the setting "JPG" finds
     // 07032003.jpg.
-    QTest::newRow("réglage en capitales") << "photos"
-                                          << "JPG" << QDate(2003, 3, 7) << "07032003.jpg" << true;
-    QTest::newRow("capitales, autre extension")
-        << "photos"
-        << "gif" << QDate(2003, 3, 12) << "12032003.gif" << false;
+    ligne("réglage en capitales", "JPG", m_jourAvecPhoto, "07032003.jpg", true);
+    ligne("capitales, autre extension", "gif", QDate(2003, 3, 12), "12032003.gif", false);
   }
   void cherche() {
     QFETCH(QString, util);
@@ -85,22 +87,21 @@
     const ImageJour image = ChercheImageJour(ReglagesAvec(dossier, extension), date);
     // The expected path has a single slash after the folder, also for the row whose setting
     // already ends with one.
-    QCOMPARE(image.CheminImageJour, m_dossier.filePath(QStringLiteral("photos/")) + nom);
+    QCOMPARE(image.CheminImageJour, CheminPhoto(nom));
     QCOMPARE(image.ImageJourPresente, presente);
   }
 
   void fonctionArretee() {
     // "Non" switches the feature off, whatever files exist.
-    const ImageJour image = ChercheImageJour(
-        ReglagesAvec(QStringLiteral("Non"), QStringLiteral("jpg")), QDate(2003, 3, 7));
-    QVERIFY(!image.ImageJourPresente);
+    const Reglages reglages = ReglagesAvec(QStringLiteral("Non"), QStringLiteral("jpg"));
+    QVERIFY(!ChercheImageJour(reglages, m_jourAvecPhoto).ImageJourPresente);
   }
 
   void sansReglages() {
     // This settings file is never written, so the search runs without any folder setting and must
     // find nothing.
     const Reglages reglages(m_dossier.filePath(QStringLiteral("absent.ini")));
-    QVERIFY(!ChercheImageJour(reglages, QDate(2003, 3, 7)).ImageJourPresente);
+    QVERIFY(!ChercheImageJour(reglages, m_jourAvecPhoto).ImageJourPresente);
   }
 };
 
